The JSON benchmarks time our readers and writer without looking at what they produce. A text our reader refuses, or reads into a different record, still gets a time, and a refusal probably looks like a fast read. Where a value read is checked, a failure of our reader skips the nlohmann benchmark with a message blaming nlohmann, while ours is still timed. A benchmark that ends in records, or that writes them, should be skipped with an error naming the side at fault or the check that failed unless the original records come back, so that the ratios compare equal work.

The functions that time our side, ours_read_text, ours_read_value and ours_write, go straight into the timed loop. Each hands its result to benchmark::DoNotOptimize, which only stops the compiler from discarding it. Nothing asks whether json::from_text or json::from_value returned a record or an error. Both return a value-or-error object, so a refusal passes through the loop as quietly as a success.

That matters because a failed read normally does less work than a complete one. A reader that stops at the first key it dislikes skips the remaining members, strings and allocations. Its time would then look better than that of a reader doing the whole job, and the ratio against nlohmann would improve exactly when our reader broke. A benchmark should not reward that.

There is one check today, in peer_get, and it sits on the wrong side. It reads each value with json::from_value, then tests `!ours || *ours != v.get<T>()`, and on a hit it skips with "nlohmann reads another record". If our reader fails, the first operand is already true, so nlohmann is never asked. Yet its benchmark is the one skipped and blamed, while ours_read_value goes on to time the failing read.

Take an address list whose text is `[{"name":"alpha"}]`. The email field of Addr has no default, so json::from_text gives an error for the missing field. Under the present lines ours_read_text times that error in every iteration and reports a normal result. Under the new lines the check ahead of the loop finds no record, and the benchmark is skipped with "our reader does not give the record back from its text".

A quieter case is a record that reads successfully but wrongly. Suppose subject is set to an empty string in the object and a faulty reader leaves it unset. The two are different records, because the member is an optional. Today ours_read_text would time this without complaint, and peer_get would again accuse nlohmann even if nlohmann had kept the empty string. With the new lines the comparison against the original object fails in our own benchmark, and nlohmann's is judged only by what nlohmann returns.

The reference I want is the object the text was written from, not the other library's answer. Comparing two readers shows that they differ, but not which is wrong, and it says nothing when both lose the same member. The original objects already exist next to the texts and values: addr_lists and records in the first set, and items in the sets for pages, events and contacts. Passing them in costs one more argument at the call, and it lets T be deduced, so the explicit template arguments at those calls can go.

I put the comparison in one helper, gives_back, which takes the inputs, the expected items and a callable that reads one input. It uses the four-iterator form of std::equal, so a difference in length also counts as a failure instead of running past the end of the shorter vector. The callable's result must test false when the read failed and must dereference to the record otherwise. The results of json::from_text and json::from_value already behave that way, since expect_round_trip in the test helpers uses the first so today and peer_get the second. nlohmann's get returns a plain record, so I wrap it with std::make_optional.

An alternative is to test the result inside the timed loop and skip there. I reject it because it would add a branch and perhaps a full comparison to the measured work, on one side more than on the other. Checking once ahead of the loop leaves the loop bodies as they are, so the work that is measured does not change for data that reads correctly.

For ours_write the question is whether the text carries the whole record. A writer that dropped a member would be faster and wrong, so the check writes each item, reads the text back with json::from_text and compares. If this fails, the reader could be the culprit instead of the writer, so the message says that our text does not read back as the record and does not claim more than that.

peer_dump gets the matching check. The text from dump is read by our reader and compared with the item, which confirms that both writers are timed on the same content. nlohmann orders object keys differently from our writer, so comparing the two texts directly would fail for good output. Comparing records avoids that, since in the object form a field is found by its key and not by its position. peer_dump becomes a template for this, with T taken from the items.

peer_parse_get gets the same treatment as peer_get, because it also ends in a record. I leave peer_parse alone: it stops at a tree and not at a record, and json::Value::parse throws on malformed text, so it cannot silently time a refusal. Likewise, if nlohmann's get throws because a key is missing, the exception leaves the benchmark just as it does in the present peer_get check.

There is a cost. Google Benchmark may call a function several times while it settles on an iteration count, so each check may run more than once per benchmark. It is one pass over the data and lies outside the measured time, because the timer starts with the range-for over the state. peer_get already pays a similar price. What compare does with a skipped benchmark still has to be checked, but since peer_get can already skip, a missing side is not a new situation for it.

Two comments near Synthetic name peer_get as the only place that compares records, and that stops being true. The one on operator== should speak of the checks in general, and the one on the field list should say that nlohmann's reader must give back the record our writer made from these keys. The helper needs the algorithm header for std::equal, and I include optional as well, since Synthetic uses std::optional and the new checks call std::make_optional.

A full run should show the same benchmark names as before and no skipped entry, because the record types compare all their members and the random records should survive a round trip. The model's test helpers check the same round trip with the same filler. To prove that the checks work, I would temporarily break one key in Describe for Synthetic: our own text should still read back, while nlohmann's conversion throws or gives a different record. Replacing one element of record_texts with `{}` after the trees are built should skip BM_RecordsReadText alone on our side, with its own message.

@@ -2,6 +2,8 @@
 // from an in-memory value against nlohmann's get<T>() on the same values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "morvane/model/addr.hpp"
@@ -29,8 +31,8 @@
   std::optional<std::string> preview;
   std::vector<std::string> keywords;
   std::vector<Addr> to;
-  // peer_get compares whole records with this; C++20 derives != from it, and a new member joins
-  // the comparison by itself.
+  // The checks ahead of the timed loops compare whole records with this, and a new member joins the
+  // comparison by itself.
   friend bool operator==(const Synthetic&, const Synthetic&) = default;
 };
 
@@ -70,8 +72,8 @@
 template <>
 struct morvane::model::Describe<Synthetic> {
   static constexpr std::string_view name = "Synthetic";
-  // Ties each JSON key to a member. The keys have to match those in from_json above, because both
-  // readers run on the same values and peer_get stops if their records differ.
+  // Ties each JSON key to a member. The keys have to match those in from_json above, because our
+  // writer makes the texts from these keys and nlohmann's reader must give the same records back.
   static constexpr auto fields = std::tuple{
       field("id", &Synthetic::id),
       field("date", &Synthetic::date),
@@ -160,33 +162,48 @@
   return d;
 }
 
-template <class T>
-void ours_read_text(benchmark::State& st, const std::vector<std::string>& texts) {
+// Whether read(in[i]) gives items[i] for every i. It runs ahead of a timed loop, outside the
+// measured time: a read that fails or loses a member does less work, so its time must not stand
+// as a result. What read returns tests false after a failure and else dereferences to the record.
+template <class In, class T, class Read>
+bool gives_back(const std::vector<In>& in, const std::vector<T>& items, Read read) {
+  return std::equal(in.begin(), in.end(), items.begin(), items.end(), [&](const In& from, const T& item) {
+    const auto got = read(from);
+    return got && *got == item;
+  });
+}
+
+// In the functions below, items holds the records that the texts and values were made from.
+template <class T>
+void ours_read_text(benchmark::State& st, const std::vector<std::string>& texts, const std::vector<T>& items) {
+  // Returning right after SkipWithError keeps the timed loop from running.
+  if (!gives_back(texts, items, [](const std::string& t) { return json::from_text<T>(t); }))
+    return st.SkipWithError("our reader does not give the record back from its text");
   // One iteration reads the whole vector. DoNotOptimize keeps the compiler from dropping a result
   // that nothing else uses.
   for (auto _ : st)
     for (const auto& t : texts) benchmark::DoNotOptimize(json::from_text<T>(t));
 }
 template <class T>
-void ours_read_value(benchmark::State& st, const std::vector<json::Value>& values) {
+void ours_read_value(benchmark::State& st, const std::vector<json::Value>& values, const std::vector<T>& items) {
+  if (!gives_back(values, items, [](const json::Value& v) { return json::from_value<T>(v); }))
+    return st.SkipWithError("our reader does not give the record back from its value");
   for (auto _ : st)
     for (const auto& v : values) benchmark::DoNotOptimize(json::from_value<T>(v));
 }
 template <class T>
 void ours_write(benchmark::State& st, const std::vector<T>& items) {
+  if (!gives_back(items, items, [](const T& v) { return json::from_text<T>(json::to_string(v)); }))
+    return st.SkipWithError("our text does not read back as the record");
   for (auto _ : st)
     for (const auto& v : items) benchmark::DoNotOptimize(json::to_string(v));
 }
-// nlohmann's get<T>() on the same values: a tree already parsed, as ours reads it. Both must
-// read the same records.
-template <class T>
-void peer_get(benchmark::State& st, const std::vector<json::Value>& values) {
-  for (const auto& v : values) {
-    auto ours = json::from_value<T>(v);
-    // A failed read of ours is tested first, so the dereference only happens on a record.
-    // Returning right after SkipWithError keeps the timed loop from running.
-    if (!ours || *ours != v.get<T>()) return st.SkipWithError("nlohmann reads another record");
-  }
+// nlohmann's get<T>() on the same values: a tree already parsed, as ours reads it. It is held to
+// the original records and not to our reader's, so a fault of ours is not laid on nlohmann.
+template <class T>
+void peer_get(benchmark::State& st, const std::vector<json::Value>& values, const std::vector<T>& items) {
+  if (!gives_back(values, items, [](const json::Value& v) { return std::make_optional(v.get<T>()); }))
+    return st.SkipWithError("nlohmann reads another record");
   for (auto _ : st)
     for (const auto& v : values) benchmark::DoNotOptimize(v.get<T>());
 }
@@ -198,11 +215,18 @@
 }
 // The whole road from text to a record through nlohmann: its parse, then get<T>().
 template <class T>
-void peer_parse_get(benchmark::State& st, const std::vector<std::string>& texts) {
+void peer_parse_get(benchmark::State& st, const std::vector<std::string>& texts, const std::vector<T>& items) {
+  if (!gives_back(texts, items,
+                  [](const std::string& t) { return std::make_optional(json::Value::parse(t).get<T>()); }))
+    return st.SkipWithError("nlohmann reads another record");
   for (auto _ : st)
     for (const auto& t : texts) benchmark::DoNotOptimize(json::Value::parse(t).get<T>());
 }
-void peer_dump(benchmark::State& st, const std::vector<json::Value>& values) {
+// nlohmann orders the keys its own way, so its text is compared as a record and not with ours.
+template <class T>
+void peer_dump(benchmark::State& st, const std::vector<json::Value>& values, const std::vector<T>& items) {
+  if (!gives_back(values, items, [](const json::Value& v) { return json::from_text<T>(v.dump()); }))
+    return st.SkipWithError("nlohmann's text does not read back as the record");
   for (auto _ : st)
     for (const auto& v : values) benchmark::DoNotOptimize(v.dump());
 }
@@ -210,20 +234,20 @@
 // BENCHMARK turns these function names into the benchmark names, and the compare() calls at the
 // end repeat them as strings. Renaming one means changing its string too, which the compiler does
 // not check.
-void BM_AddrListsReadText(benchmark::State& st) { ours_read_text<std::vector<Addr>>(st, data().addr_texts); }
-void BM_AddrListsReadValue(benchmark::State& st) { ours_read_value<std::vector<Addr>>(st, data().addr_values); }
+void BM_AddrListsReadText(benchmark::State& st) { ours_read_text(st, data().addr_texts, data().addr_lists); }
+void BM_AddrListsReadValue(benchmark::State& st) { ours_read_value(st, data().addr_values, data().addr_lists); }
 void BM_AddrListsWrite(benchmark::State& st) { ours_write(st, data().addr_lists); }
 void BM_AddrListsPeerParse(benchmark::State& st) { peer_parse(st, data().addr_texts); }
-void BM_AddrListsPeerDump(benchmark::State& st) { peer_dump(st, data().addr_values); }
-void BM_AddrListsPeerGet(benchmark::State& st) { peer_get<std::vector<Addr>>(st, data().addr_values); }
-void BM_AddrListsPeerParseGet(benchmark::State& st) { peer_parse_get<std::vector<Addr>>(st, data().addr_texts); }
-void BM_RecordsReadText(benchmark::State& st) { ours_read_text<Synthetic>(st, data().record_texts); }
-void BM_RecordsReadValue(benchmark::State& st) { ours_read_value<Synthetic>(st, data().record_values); }
+void BM_AddrListsPeerDump(benchmark::State& st) { peer_dump(st, data().addr_values, data().addr_lists); }
+void BM_AddrListsPeerGet(benchmark::State& st) { peer_get(st, data().addr_values, data().addr_lists); }
+void BM_AddrListsPeerParseGet(benchmark::State& st) { peer_parse_get(st, data().addr_texts, data().addr_lists); }
+void BM_RecordsReadText(benchmark::State& st) { ours_read_text(st, data().record_texts, data().records); }
+void BM_RecordsReadValue(benchmark::State& st) { ours_read_value(st, data().record_values, data().records); }
 void BM_RecordsWrite(benchmark::State& st) { ours_write(st, data().records); }
 void BM_RecordsPeerParse(benchmark::State& st) { peer_parse(st, data().record_texts); }
-void BM_RecordsPeerDump(benchmark::State& st) { peer_dump(st, data().record_values); }
-void BM_RecordsPeerGet(benchmark::State& st) { peer_get<Synthetic>(st, data().record_values); }
-void BM_RecordsPeerParseGet(benchmark::State& st) { peer_parse_get<Synthetic>(st, data().record_texts); }
+void BM_RecordsPeerDump(benchmark::State& st) { peer_dump(st, data().record_values, data().records); }
+void BM_RecordsPeerGet(benchmark::State& st) { peer_get(st, data().record_values, data().records); }
+void BM_RecordsPeerParseGet(benchmark::State& st) { peer_parse_get(st, data().record_texts, data().records); }
 
 BENCHMARK(BM_AddrListsReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddrListsReadValue)->Unit(benchmark::kMillisecond);
@@ -296,18 +320,18 @@
 
 // The document types from here on have no nlohmann conversion above, so they are timed without
 // get<T>(); their parsed trees serve only the dump.
-void BM_PagesReadText(benchmark::State& st) { ours_read_text<SummaryPage>(st, pages().texts); }
+void BM_PagesReadText(benchmark::State& st) { ours_read_text(st, pages().texts, pages().items); }
 void BM_PagesWrite(benchmark::State& st) { ours_write(st, pages().items); }
 void BM_PagesPeerParse(benchmark::State& st) { peer_parse(st, pages().texts); }
-void BM_PagesPeerDump(benchmark::State& st) { peer_dump(st, pages().values); }
-void BM_EventsReadText(benchmark::State& st) { ours_read_text<morvane::model::Event>(st, events().texts); }
+void BM_PagesPeerDump(benchmark::State& st) { peer_dump(st, pages().values, pages().items); }
+void BM_EventsReadText(benchmark::State& st) { ours_read_text(st, events().texts, events().items); }
 void BM_EventsWrite(benchmark::State& st) { ours_write(st, events().items); }
 void BM_EventsPeerParse(benchmark::State& st) { peer_parse(st, events().texts); }
-void BM_EventsPeerDump(benchmark::State& st) { peer_dump(st, events().values); }
-void BM_ContactsReadText(benchmark::State& st) { ours_read_text<morvane::model::Contact>(st, contacts().texts); }
+void BM_EventsPeerDump(benchmark::State& st) { peer_dump(st, events().values, events().items); }
+void BM_ContactsReadText(benchmark::State& st) { ours_read_text(st, contacts().texts, contacts().items); }
 void BM_ContactsWrite(benchmark::State& st) { ours_write(st, contacts().items); }
 void BM_ContactsPeerParse(benchmark::State& st) { peer_parse(st, contacts().texts); }
-void BM_ContactsPeerDump(benchmark::State& st) { peer_dump(st, contacts().values); }
+void BM_ContactsPeerDump(benchmark::State& st) { peer_dump(st, contacts().values, contacts().items); }
 
 BENCHMARK(BM_PagesReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesWrite)->Unit(benchmark::kMillisecond);
